The preview bench reports only totals over its 64 panes: frames painted, frames dropped and an average rate per pane. One frozen pane moves those totals by under two percent, which looks the same as every pane losing a frame or two. The bench also says nothing about how late frames reach the screen.

Please have it report how evenly the panes play, naming the slowest pane and the one that drops most, and the frame-to-screen latency within the measuring window. A `--per-pane` option should print each pane's rate. The existing output lines should stay as they are.

The bench takes one snapshot of the frame counters before the measuring window and one after it, both with window number -1, which means all windows together. `painted` and `dropped` are the differences of those two snapshots, so the information about single panes is already gone when the results are printed. The average rate is `painted / elapsed / kPanes`, which by construction cannot show an uneven distribution.

A concrete case shows how much this hides. With 64 panes at 25 frames a second and a window of exactly 5 seconds, each pane owes 125 frames and the whole grid owes 8000. If one pane freezes for the whole window and the others keep up, the total is 7875 and the average prints as 24.6 fps. If those 125 frames are dropped, the drop line prints 1.56%.

Now suppose no pane freezes, but 61 panes lose two frames each and three panes lose one. That is also 125 lost frames, so the painted total, the average and the drop percentage all come out the same. The first case is a broken pane and the second is mild overload, and a maintainer would look in different places for the two causes. The present report cannot tell them apart.

The simulator already keeps what I need. `KestrinSim_GetFrameStats` accepts a single window number as well as -1, and the panes are numbered from 0 to `kPanes - 1`. I read all 64 windows into a `std::array` at both ends of the window and subtract them pane by pane. In the frozen-pane case the slowest pane is then 0.0 fps with its number, the median and the fastest are 25.0, and one pane of 64 is behind. In the spread case the slowest is 24.6, the fastest is 24.8, and no pane is behind.

I considered counting per pane in the draw callback instead, since the bench already counts draw calls. That would add work to every painted frame inside the very window whose CPU time is being measured, and it would say nothing about dropped frames. Reading the library's counters costs nothing per frame and covers both figures.

The position of the extra reads matters for the same reason. The first per-pane read goes before `cpuBefore` is taken, and the second comes after `cpu` has been computed, so the 64 calls at either end stay out of the CPU figure. Wall time is protected in the same way, because `wall` starts later and `elapsed` is read earlier.

Because the windows are read one after another, the sum over the panes could differ from the total by a few frames if the library counts anything between two calls. For that reason I keep `painted` and `dropped` computed from the -1 snapshots and do not replace them with sums. The existing lines therefore keep their meaning, and results recorded earlier remain comparable.

"Behind" needs a threshold. A strict comparison with the frames due would mark healthy panes, because a frame can fall just outside either end of the window. I use 90 percent of the due frames. For 5 seconds that is 112.5, so a pane with 113 frames passes and one with 112 does not. For the shortest window the command line allows, 1 second, the limit is 22.5 of 25 frames, which still tolerates two missing at the edges.

For the summary I sort a copy of the results by frames painted, with the pane number breaking ties, so that equal counts always name the same pane. The median is the upper of the two middle panes, because 64 is even, and for frame counts this close together that precision is enough. The pane with the most drops is searched for separately, since the slowest pane need not be the one that dropped the most. When no pane dropped anything, the line prints 0 without a pane number, because naming pane 0 there would suggest a problem that does not exist.

Latency works differently from the counters. The library gives percentiles and a maximum, and percentiles cannot be subtracted the way frame counts can. If I only read them at the end, the opening of the panes and the warm-up would be included, and the maximum would probably come from there. `KestrinSim_ResetFrameLatency` exists for this purpose, so I call it just before the window starts and read the result right after it ends. The values arrive in microseconds and I print them in milliseconds, so a p99 of 1840 shows as 1.84 ms. With no samples at all the line says so, because zeros would read as a perfect result.

The full table of 64 rates is useful once the summary points at a problem, but it is noise in an ordinary run, so it sits behind `--per-pane`. It prints eight rates per row in pane order, which matches the arrangement of the widgets on screen, so a bad row or column stands out. The option is parsed in the same loop as `--screenshot`. Today the word `--per-pane` gives 0 from `toInt()` and is ignored, so a call that uses it now gains the table and loses nothing.

The new output goes after the CPU time per frame and before the screenshot line. No existing line changes its text or its order relative to the others, so a script that picks lines by their label should keep working. The new labels are padded to the same column as the old ones. I leave the exit status alone as well: a pane that falls behind is a measurement to report, and turning it into a failure would be a separate decision.

Two comments need to follow the code. The one at the top of the source lists what is reported, so it has to mention the distribution, the latency and the new option. The one above the constants says that the bench prints differences between two snapshots, which is no longer the whole story once latency is cleared at the start of the window instead of being subtracted.

The arithmetic is what a check should pin down. Given 125 frames for 63 panes and 0 for one over 5 seconds, the summary should name that pane, give a median of 25.0 and count exactly one pane behind. With equal counts everywhere, the slowest pane should be pane 0, no pane should be behind, and the drop line should carry a pane number only when something was dropped. On a real run, the fastest and slowest rates should enclose the existing average, apart from the few frames that may fall between the reads.

@@ -1,7 +1,12 @@
 // Opens 64 panes on one 64-channel recorder at 25 frames a second and reports,
 // over a measuring window after a warm-up, the process CPU time per painted
 // frame (the library paints every frame; the program adds nothing here) and
-// the frames that fell due but were never painted.
+// the frames that fell due but were never painted.  Since totals hide a single
+// stalled pane, it also reports how evenly the panes played and how long
+// frames took from falling due to the screen.
+//
+// Arguments: the seconds to measure, --screenshot <path>, and --per-pane for
+// the frame rate of every pane, laid out like the grid on screen.
 #include "kestrinsim.h"
 #include "../common/simrecorder.h"
 
@@ -12,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,6 +29,8 @@
 // starts a preview in it. Library callbacks bump two global counters: one tells main when the
 // panes have opened, the other counts draw calls. After the warm-up, main snapshots the running
 // counters and CPU time, runs the event loop for the chosen time and prints the differences.
+// Latency percentiles cannot be subtracted, so the library's latency samples are cleared at the
+// start of the measuring window instead.
 constexpr int kPanes = 64;
 constexpr int kColumns = 8;
 constexpr int kFps = 25;
@@ -52,6 +61,85 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The frame counts of each pane at one moment, indexed by play window number.
+using PaneCounts = std::array<KestrinSimFrameStats, kPanes>;
+
+// What one pane painted and dropped during the measuring window.
+struct PaneResult {
+    int pane;
+    long long painted;
+    long long dropped;
+};
+using PaneResults = std::array<PaneResult, kPanes>;
+
+// A pane that painted less than this share of its due frames counts as behind. The margin keeps
+// frames at the edges of the window from marking a healthy pane, even in a 1 second window.
+constexpr double kSteadyShare = 0.9;
+
+PaneCounts readPanes()
+{
+    PaneCounts counts{};
+    for (int i = 0; i < kPanes; ++i)
+        KestrinSim_GetFrameStats(i, &counts[i]);
+    return counts;
+}
+
+PaneResults paneResults(const PaneCounts &before, const PaneCounts &after)
+{
+    PaneResults results{};
+    for (int i = 0; i < kPanes; ++i) {
+        results[i].pane = i;
+        results[i].painted = after[i].framesPainted - before[i].framesPainted;
+        results[i].dropped = after[i].framesDropped - before[i].framesDropped;
+    }
+    return results;
+}
+
+void printPaneSummary(const PaneResults &results, double elapsed)
+{
+    PaneResults byRate = results;
+    // The pane number breaks ties, so equal counts always name the same pane.
+    std::sort(byRate.begin(), byRate.end(), [](const PaneResult &a, const PaneResult &b) {
+        return a.painted != b.painted ? a.painted < b.painted : a.pane < b.pane;
+    });
+    const double due = kFps * elapsed;
+    const int behind = int(std::count_if(results.begin(), results.end(), [due](const PaneResult &r) {
+        return r.painted < kSteadyShare * due;
+    }));
+    const PaneResult &worst = *std::max_element(results.begin(), results.end(),
+                                                [](const PaneResult &a, const PaneResult &b) {
+                                                    return a.dropped < b.dropped;
+                                                });
+    std::printf("slowest pane             %.1f fps (pane %d)\n", byRate.front().painted / elapsed, byRate.front().pane);
+    std::printf("median pane              %.1f fps\n", byRate[kPanes / 2].painted / elapsed);
+    std::printf("fastest pane             %.1f fps (pane %d)\n", byRate.back().painted / elapsed, byRate.back().pane);
+    std::printf("panes behind             %d of %d (under %.0f%% of their due frames)\n", behind, kPanes,
+                100.0 * kSteadyShare);
+    if (worst.dropped > 0)
+        std::printf("most drops in a pane     %lld (pane %d)\n", worst.dropped, worst.pane);
+    else
+        std::printf("most drops in a pane     0\n");
+}
+
+// One row of figures per row of the widget grid.
+void printPaneGrid(const PaneResults &results, double elapsed)
+{
+    std::printf("fps by pane\n");
+    for (const PaneResult &r : results)
+        std::printf("%6.1f%s", r.painted / elapsed, r.pane % kColumns == kColumns - 1 ? "\n" : "");
+}
+
+void printLatency(const KestrinSimFrameLatency &latency)
+{
+    const long long samples = latency.samples;
+    if (samples == 0) {
+        std::printf("frame latency            no frames measured\n");
+        return;
+    }
+    std::printf("frame latency            p50 %.2f ms, p99 %.2f ms, max %.2f ms (%lld frames)\n",
+                latency.p50Us / 1000.0, latency.p99Us / 1000.0, latency.maxUs / 1000.0, samples);
 }
 
 } // namespace
@@ -66,11 +154,14 @@
     int seconds = kDefaultSeconds;
     QString screenshot;
     const QStringList args = app.arguments();
+    bool perPane = false;
     // toInt() gives 0 for text that is no number, so unknown words, and a final --screenshot
     // without a path, are ignored.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--per-pane"))
+            perPane = true;
         else if (args[i].toInt() > 0)
             seconds = args[i].toInt();
     }
@@ -111,7 +202,10 @@
     BenchRecorder::spinUntil([] { return false; }, kWarmUpMs);
 
     KestrinSimFrameStats before{};
+    // The reads of the single panes stay outside the CPU measurement at both ends.
+    const PaneCounts panesBefore = readPanes();
     KestrinSim_GetFrameStats(-1, &before);
+    KestrinSim_ResetFrameLatency();
     const long long drawBefore = g_drawCalls;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -134,6 +228,9 @@
     const double cpu = cpuSeconds() - cpuBefore;
     KestrinSimFrameStats after{};
     KestrinSim_GetFrameStats(-1, &after);
+    KestrinSimFrameLatency latency{};
+    KestrinSim_GetFrameLatency(&latency);
+    const PaneResults results = paneResults(panesBefore, readPanes());
 
     const long long painted = after.framesPainted - before.framesPainted;
     const long long dropped = after.framesDropped - before.framesDropped;
@@ -148,6 +245,10 @@
     std::printf("frames dropped           %lld (%.2f%%)\n", dropped, expected > 0 ? 100.0 * dropped / expected : 0.0);
     std::printf("draw callbacks           %lld\n", g_drawCalls - drawBefore);
     std::printf("CPU time per frame       %.1f us\n", painted > 0 ? cpu * 1e6 / painted : 0.0);
+    printPaneSummary(results, elapsed);
+    printLatency(latency);
+    if (perPane)
+        printPaneGrid(results, elapsed);
 
     if (!shot.isNull() && shot.save(screenshot))
         std::printf("screenshot               %s\n", qPrintable(screenshot));
